The run controller tests record every status a cell shows while a run goes on, but only the whole-run test checks that record. After a stopped run, and after a run with a missing simulator, the checks on each cell's status look only at where its box ended. A cell that skipped a status, or that ran on a device that was never ready, would go unnoticed. Both tests should also check the statuses each cell showed on the way, and which cells ran. The whole-run test must stay exactly as strict as it is.

Watched keeps, for each cell, the list of statuses its box told, with repeats collapsed. The whole-run test compares that list with queued, running, captured. In the stopped run, the loop over wholeCells only asks whether the box ends as captured or none. In the missing-simulator run, the loop over cells has the same limit: it compares the box's last status and, where outputs are held, the record. The statuses in between are collected, but these two loops do not read them.

That matters because these two runs are the irregular ones. A cut-off cell has to go back to none after running, and a cell on a missing device should never run at all. A final status cannot tell these histories apart. A cell that ends as none may have run or may have stayed queued, and the stop test already knows which, because it collects the started identifiers in a set.

Part of the awkwardness is how the list is read. The whole-run test uses operator[] on the map, so its Watched cannot be const, and a comment has to explain that. I prefer a const lookup on Watched that gives an empty list for a cell that never signalled. An empty list still differs from the three expected statuses, so the whole-run check fails in the same cases as before, and both the comment and the non-const local become unnecessary. Using at() would also allow const, but it would throw for a silent cell instead of producing a failed comparison that names the cell.

The expected list moves out of the whole-run test and becomes a constant beside Watched, because the captured cells of the stopped run have to match it too. The comparison stays exact. Next to the lookup I want a count of how often running appears in a cell's list, since both irregular tests ask that question. Because repeats are collapsed, two signals in a row while running still count as one, whereas a cell that goes back to queued and runs again counts as two.

For the stopped run, take a captured cell whose box goes straight from queued to captured. The present check sees captured at the end and passes. With the new check, its list of two statuses differs from the expected three, and the test fails with the cell's identifier. A cell that was never reached and shows queued, then none passes under both, with a running count of 0 because its identifier is not in started.

I keep the check on the cells that were not captured a little looser than an exact list. Each must begin as queued, end as none, and show running once if it started and not at all otherwise. The controller handles an abandoned cell in a step of its own, cellAbandoned, and that step may show a status between running and none. The test has no reason to fix that detail. I also expect four started cells, which are the three captured ones and the one cut off. Without that number, a change in how the set is filled could weaken the running check.

For the missing simulator, consider a cell on the other device that shows queued, running, failed, with no outputs on record. Today the last branch accepts it, because the box ends as failed. The new check counts running once where it expects 0, and the test fails. The cell on iphone-6.9 must show running exactly once. For both cells I compare the last told status with the box's own status and leave the expected value to the existing branches. That covers the case where an earlier capture is on record and the box ends as none, so the new lines need no second copy of the three cases.

Each list must be non-empty before front() and back() are called, so I assert that first, and a silent cell becomes a test failure and not undefined behaviour. The count uses std::count, which needs the algorithm header. I expect the engine to start no cell on a device it cannot prepare. The existing comment about recording that device's cells as failed points that way, but running the suite should confirm it. Only the tests change, so the controller's behaviour is unaffected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,7 +39,23 @@
     std::map<std::string, std::vector<CellState::Status>> statuses;  // each cell's, as told
     std::set<std::string> activities;
     std::optional<ui::RunEnding> told;
+
+    // Empty for a cell that never signalled, which then fails any comparison with a real path.
+    std::vector<CellState::Status> path(const std::string& id) const {
+        const auto found = statuses.find(id);
+        return found == statuses.end() ? std::vector<CellState::Status>{} : found->second;
+    }
+    // How often the cell went into running; signals in a row while it runs count once.
+    auto timesRunning(const std::string& id) const {
+        const std::vector<CellState::Status> seen = path(id);
+        return std::count(seen.begin(), seen.end(), CellState::Status::running);
+    }
 };
+
+// All that a cell shows on its way to a capture. Compared exactly: a cell that failed on the way
+// or was queued twice would show a different list.
+const std::vector<CellState::Status> capturedPath{CellState::Status::queued, CellState::Status::running,
+                                                  CellState::Status::captured};
 
 // One world serves the whole suite, and `sample` and `claims` point into it, so they are good only
 // while `world` lives. Controllers built on the same `claims` see each other's hold on a device,
@@ -111,15 +128,9 @@
 // is one test.
 TEST_F(RunControllerStandIn, TheWholeRunTakesEveryCellThroughToCapturedWithAGroupEach) {
     RunController whole(*claims);
-    // Not const, because operator[] below adds an empty list for a cell that never signalled, and
-    // that list then fails the comparison.
-    Watched wholeRun = run(whole, wholeCells);
+    const Watched wholeRun = run(whole, wholeCells);
     ASSERT_EQ(wholeCells.size(), 24u);
-    // The comparison is exact: a cell that failed on the way or was queued twice would show a
-    // different list.
-    const std::vector<CellState::Status> path{CellState::Status::queued, CellState::Status::running,
-                                              CellState::Status::captured};
-    for (const Cell& cell : wholeCells) EXPECT_EQ(wholeRun.statuses[cell.id()], path) << cell.id();
+    for (const Cell& cell : wholeCells) EXPECT_EQ(wholeRun.path(cell.id()), capturedPath) << cell.id();
     EXPECT_EQ(whole.finishedCount(), 24);
     EXPECT_EQ(whole.capturedCount(), 24);
     EXPECT_FALSE(whole.runError());
@@ -202,7 +213,19 @@
         EXPECT_EQ(stopped.box(cell.id()).state().status(),
                   captured ? CellState::Status::captured : CellState::Status::none)
             << cell.id();
-    }
+        const std::vector<CellState::Status> path = watched.path(cell.id());
+        if (captured) {
+            EXPECT_EQ(path, capturedPath) << cell.id();
+            continue;
+        }
+        // Cut off or never reached: queued at first, blank at last, and running only if it started.
+        ASSERT_FALSE(path.empty()) << cell.id();
+        EXPECT_EQ(path.front(), CellState::Status::queued) << cell.id();
+        EXPECT_EQ(path.back(), CellState::Status::none) << cell.id();
+        EXPECT_EQ(watched.timesRunning(cell.id()), started.contains(cell.id()) ? 1 : 0) << cell.id();
+    }
+    // The three captured and the one cut off.
+    EXPECT_EQ(started.size(), 4u);
     EXPECT_TRUE(stopped.claimed().empty());
     EXPECT_FALSE(claims->holder(sample->bundle().project.devices.at("iphone-6.9")));
 }
@@ -235,6 +258,12 @@
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.id());
         const std::optional<CellRecord>& held = before[cell.id()];
+        // Both cells were queued, but only the one whose device is there ever ran.
+        const std::vector<CellState::Status> path = watched.path(cell.id());
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), CellState::Status::queued);
+        EXPECT_EQ(path.back(), missing.box(cell.id()).state().status());
+        EXPECT_EQ(watched.timesRunning(cell.id()), cell.deviceKey == "iphone-6.9" ? 1 : 0);
         // Three cases: the present device captures its cell; a cell with outputs on record keeps
         // that record, and its box shows no status; a cell with no record, or one without outputs,
         // shows as failed.
